The wizard reference always builds its whole window, so a start-up measurement gives a single figure. Whoever compares the wizard with it cannot tell how much of that figure comes from decoding the picture and how much from the widgets that are created but hidden. Please let the reference be started with `--without-picture`, `--without-hidden` or both, leaving out the picture's image or the hidden widgets. A misspelt part after `--without-` must end the program with an error, because a full window measured by mistake would mislead. Started without these options, the reference must stay as it is.

The program is a yardstick: it puts up a dialog with the same kinds and numbers of widgets as the wizard's window, and another program measures it. At present `main` passes `argc` and `argv` to `QApplication` and builds everything unconditionally. The result is one figure for the whole window, which does not explain where the time goes.

Two parts stand out as candidates for separate measurement. The first is the picture: `QPixmap::fromImageReader(&reader)` reads and decodes a PNG and turns it into a pixmap. The second is the block of widgets that are built and hidden at once. It holds two labels, a group box with five radio buttons, and 19 pairs of label and line edit, which makes 46 widgets that never appear. Both have counterparts in the wizard, so knowing the share of each shows which one would be worth deferring there.

I add two switches, `--without-picture` and `--without-hidden`, and keep everything on by default. A second, smaller reference program would also give the numbers, but then two copies of the layout would have to be kept in step. Timers inside this program are another possibility, but they would cover only the construction code and not the later effects of the widgets, such as layout, style polishing or memory. Leaving a part out and measuring from outside captures all of that in the same way as the present measurement.

For the picture I skip only the `setPixmap` call. The label stays, with its frame, alignment and geometry, so the number of widgets is the same and the difference between two runs is the image itself. The `QImageReader` is still constructed, but that only stores the file name and the format. The resource is opened and decoded when `fromImageReader` reads from it, and that is the call that no longer happens.

For the hidden widgets I put the whole block under one condition. Skipping only the `hide()` calls would be wrong, because the widgets would then become visible on top of the first page, and their construction is exactly the cost in question. The block stays where it is, between the picture and the buttons, so the order in which the dialog's children are created does not change in a default run. The string `sentence` is still needed for the visible text, so nothing becomes unused.

I read the arguments with a plain loop over `argv` at the start of `main`. `QCommandLineParser` would bring help texts and option objects into a program whose purpose is to do as little as possible, and that work would count in the measurement. A few comparisons of byte strings are negligible beside creating a `QApplication`. Doing it before the application object exists also means that a wrong option fails without needing a display.

The mistake I want to catch is a misspelt part. With `--without-pictures`, a simple search for the two known strings would find nothing, and the full window would be measured under the wrong name. So an argument that starts with `--without-` but is not one of the two known ones prints a message to `stderr` and returns 2. Arguments without that prefix are passed over, since Qt has options of its own such as `-platform`, and the present code raises no objection to other arguments either. The order of the options does not matter, repeating one has no further effect, and both may be given together.

With no arguments, `withPicture` and `withHidden` both stay true, so the pixmap is set and the 46 hidden widgets are built, as today. With `--without-hidden`, the present lines still build those 46 widgets, because nothing looks at the argument. Under the new lines `withHidden` is false and none of them is created, while the picture keeps its pixmap. With `--without-pictures`, the present lines open the normal window, and the new ones return 2 before any window exists.

The comment at the top has to mention the options, and its remark that the program stays in its event loop needs a qualification, since a wrong option now ends it early. The message needs `<cstdio>`. A test should pin down the number of the dialog's descendants with and without `--without-hidden`, which must differ by 46 plus whatever children Qt itself gives those widgets. It should also check that the picture label has no pixmap under `--without-picture`, and that an unknown part gives exit code 2. As everything happens in `main`, the exit code is the easiest of these to check from outside.

@@ -3,7 +3,10 @@
 // word-wrapped text in the wizard's label fonts, a framed picture (the wizard's own, read as PNG),
 // three buttons, and hidden the finish page's two labels, a group box with five radio buttons and
 // the 19 data fields with their labels. Nothing else: no store, no translation, no application
-// font. It stays in its event loop; the program measuring it ends it.
+// font. --without-picture leaves the picture's label framed but empty, --without-hidden leaves out
+// the hidden widgets, so that the share of each in the start-up can be measured; any other part
+// after --without- is an error. Otherwise it stays in its event loop; the program measuring it
+// ends it.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -13,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +38,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Read by hand and before the application exists, to add next to nothing to what is measured.
+    bool withPicture = true;
+    bool withHidden = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-picture") {
+            withPicture = false;
+        } else if (argument == "--without-hidden") {
+            withHidden = false;
+        } else if (argument.startsWith("--without-")) {
+            std::fprintf(stderr, "No such part to leave out: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     Q_INIT_RESOURCE(wizard);
     QApplication app(argc, argv);
     QDialog dialog;
@@ -55,24 +75,27 @@
     picture->setAlignment(Qt::AlignCenter);
     QImageReader reader(QStringLiteral(":/wizard/Image1.png"), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
-    picture->setPixmap(QPixmap::fromImageReader(&reader));
+    if (withPicture)
+        picture->setPixmap(QPixmap::fromImageReader(&reader));
     picture->setGeometry(8, 48, 154, 284);
 
-    (new QLabel(QString(), &dialog))->hide();
-    wrappedText(&dialog, sentence.repeated(4), QRect(176, 48, 241, 89))->hide();
-    auto* group = new QGroupBox(QStringLiteral("保存場所"), &dialog);
-    group->setGeometry(168, 160, 209, 89);
-    for (int k = 0; k < 5; ++k)
-        (new QRadioButton(QStringLiteral("項目") + QString::number(k + 1), group))
-            ->setGeometry(8 + 104 * (k % 2), 16 + 24 * (k / 2), 89, 17);
-    group->hide();
-    for (int i = 0; i < 19; ++i) {
-        auto* label = new QLabel(QStringLiteral("項目"), &dialog);
-        label->setGeometry(8 + 216 * (i / 7), 56 + 24 * (i % 7), 57, 17);
-        label->hide();
-        auto* box = new QLineEdit(&dialog);
-        box->setGeometry(64 + 216 * (i / 7), 56 + 24 * (i % 7), 145, 18);
-        box->hide();
+    if (withHidden) {
+        (new QLabel(QString(), &dialog))->hide();
+        wrappedText(&dialog, sentence.repeated(4), QRect(176, 48, 241, 89))->hide();
+        auto* group = new QGroupBox(QStringLiteral("保存場所"), &dialog);
+        group->setGeometry(168, 160, 209, 89);
+        for (int k = 0; k < 5; ++k)
+            (new QRadioButton(QStringLiteral("項目") + QString::number(k + 1), group))
+                ->setGeometry(8 + 104 * (k % 2), 16 + 24 * (k / 2), 89, 17);
+        group->hide();
+        for (int i = 0; i < 19; ++i) {
+            auto* label = new QLabel(QStringLiteral("項目"), &dialog);
+            label->setGeometry(8 + 216 * (i / 7), 56 + 24 * (i % 7), 57, 17);
+            label->hide();
+            auto* box = new QLineEdit(&dialog);
+            box->setGeometry(64 + 216 * (i / 7), 56 + 24 * (i % 7), 145, 18);
+            box->hide();
+        }
     }
 
     auto* back = new QPushButton(QStringLiteral("< 戻る(&B)"), &dialog);
